A response's head reaches the caller only when the first body byte arrives, or after the transfer if there is none. A server that answers at once but is slow to send its body leaves the caller without a status. A redirect and a body announced as too large wait in the same way, and may end as a time-out. Act on a final head once it is complete: report it, follow the redirect, or fail with the too-large sentence. Callers may then see a head followed by a failure. Progress must not precede the head, and an `on_head` that throws should give the usual failure even without a body.

The delay comes from where `on_head` is called. `perform` wraps the caller's `on_chunk`, and the wrapper delivers the head just before it passes on the first chunk. If no chunk arrives, the head is delivered after `curl_easy_perform` returns. The blank line that ends the head only sets `head_done` and `redirect`, so the information is there but nothing acts on it.

Take a server that sends a 200 head immediately and its first body byte twenty seconds later. At present `on_head` runs after those twenty seconds, because the wrapper has nothing to react to until then. With the new lines, `on_head` runs while libcurl is delivering the blank line, and the chunk follows twenty seconds later. For an event stream or a slow report, that is the difference between showing a status and showing nothing.

Redirects have the same cause. `on_body` stops a redirect when its first body byte arrives. A 302 that announces `Content-Length: 5` and then goes quiet keeps the hop open until a time limit ends it, and `perform` answers `kNoAnswerInTime` although the head already holds the next address. Stopping the transfer at the blank line lets the hop continue to the Location without that wait.

`fetch_whole` is the third place. With a `max_body` of 100 and an announced length of 5000, its `on_head` sets `too_large`, but only the next `on_chunk` acts on it. If the body never starts, `perform` fails with the time-out, and `fetch_whole` returns that failure before it looks at `too_large`. The updater downloads through this function with a cap, so the more precise sentence is worth having there.

I therefore make the blank line the point of decision. `read_header_line` answers whether the transfer goes on, and `finish_head` holds the rules for a complete head. An interim 1xx head changes nothing, a redirect sets `redirect` and stops, and any other final head goes out through `send_head`, with one exception for status 417. `on_header` turns a negative answer into `CURL_WRITEFUNC_ERROR`, the value that `on_body` already uses to stop.

I considered keeping the wrapper and calling it from the header callback with an empty chunk. That would show callers a chunk that the server never sent, and a streaming caller may well treat an empty chunk as data. Keeping `head_sent` in `Transfer` is cleaner: all three callbacks already reach that state, and the copy of the handlers made for every hop goes away. The address is then written into `transfer.head.url` before the transfer starts, since the head can now leave before `curl_easy_perform` returns.

Acting early makes the code sensitive to heads that are complete but not final. Interim heads are covered by the status test, as they are now. A proxy is the less obvious case: when libcurl opens a tunnel, it passes the proxy's reply to the header callback by default, and that reply also looks like a 200 with a blank line. At present the server's own head simply overwrites it. With early delivery it would reach `on_head` as the answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. That option is older than `CURLOPT_PROTOCOLS_STR`, which this client needs anyway.

Status 417 is the other exception. libcurl may add an Expect header of its own to a large upload, and when the server rejects it with 417, libcurl can repeat the request without that header inside the same transfer. A 417 delivered at its blank line could then be followed by the real answer, which `head_sent` would keep from the caller. So a 417 keeps the present timing: it goes out with its first body byte, or after the transfer if there is no body.

Because of that, `send_head` is also called from `on_body` and at the end of `perform`. It returns immediately when `head_sent` is set, so the ordinary response gets one call to `on_head`. The call at the end also serves a redirect whose Location is missing or can't be resolved: its transfer stops at the head, the loop finds no target, and the head goes to the caller as it does today.

Exceptions need some care. The header promises `kAnswerNotHandled` for a handler that throws, but the present call after the transfer is outside `guarded`, so an `on_head` that throws on a 204 escapes from `perform` as an exception. Delivery at the blank line runs inside `guarded` already, and I wrap the final call in it too, so both routes end in the same sentence.

The error check after the transfer has to recognise the new stop. `redirect` is now set only where the transfer is stopped on purpose, so `redirect_body_skipped` has no separate meaning left and the check can test `redirect` directly. Cancellation, a thrown handler and a time-out are still tested first, in their present order. Progress gets simpler as well: it waits for `head_sent`, which covers redirects and guarantees that the head comes before any numbers.

For `fetch_whole` I need a way to stop from `on_head`, which returns nothing. Changing its type would affect every caller, whereas the cancellation flag is already passed to `perform`, and `fetch_whole` owns one that stays false. Setting it from `on_head` works if `finish_head` reads the flag right after delivery, which avoids waiting for the next progress callback. `perform` then reports a cancellation, so `too_large` has to be tested before the failure is returned. In the example with 5000 bytes against 100, the result is `cap.too_large` before any body byte.

Callers will notice one consequence: `on_head` can now be followed by a failure with no chunk in between, for example when the connection drops right after the head. A caller already has to handle a failure after the head, because a transfer can break in the middle of a body, so I expect no change to be needed in the service that streams answers. It still has to be checked that it doesn't treat a delivered head as success.

Tests should use a server that sends a head and then holds its body back. One case expects `on_head` before the body is released, one expects a held 302 to reach its target, and one expects the too-large sentence from a held response whose announced length is over the cap. I would also pin down an `on_head` that throws on an empty response, a 100 head followed by a 200 that gives a single `on_head` call, and a redirect without a Location that is still returned with its own status.

@@ -4,9 +4,9 @@
  * a redirect itself by resolving its Location header. The libcurl callbacks share a Transfer per
  * hop: it parses the head line by line, forwards body chunks and progress to the caller's
  * handlers, and records why a transfer stopped, so a deliberate stop isn't reported as a failure.
- * A wrapper around on_chunk hands the final head to on_head just before the first body byte; a
- * response with no body gets it after the transfer. fetch_whole builds on perform to gather a
- * capped body in memory.
+ * The blank line that ends a head decides what follows: a redirect's transfer stops there, and a
+ * final head goes to on_head at once, however long its body takes to start. fetch_whole builds on
+ * perform to gather a capped body in memory, and stops at a head that announces too much.
  */
 #include "shell/services/http_client.hpp"
 
@@ -33,10 +33,11 @@
   const HttpHandlers* handlers;
   const std::atomic<bool>* cancelled;
   HttpResponseHead head;
-  bool head_done = false;
+  // Set when a redirect's head is complete; the transfer is stopped at the same moment.
   bool redirect = false;
+  // Set when the head goes to the caller's on_head, so that it goes there once.
+  bool head_sent = false;
   bool stopped_by_handler = false;
-  bool redirect_body_skipped = false;
   bool handler_threw = false;
 };
 
@@ -56,11 +57,36 @@
   }
 }
 
-void read_header_line(Transfer* t, std::string_view line) {
+// Hands the head to the caller, unless it has gone there already.
+void send_head(Transfer* t) {
+  if (t->head_sent) return;
+  t->head_sent = true;
+  if (t->handlers->on_head) t->handlers->on_head(t->head);
+}
+
+// Acts on a head whose blank line has arrived. Answers whether the transfer goes on.
+bool finish_head(Transfer* t) {
+  // Interim 1xx heads also end with a blank line; the final head is still to come.
+  if (t->head.status < 200) return true;
+  if (is_redirect(t->head.status)) {
+    // The head names the next address, and the body of a redirect is not wanted: stop before
+    // waiting for it, and before a peer can send it without end.
+    t->redirect = true;
+    return false;
+  }
+  // A 417 may reject the Expect header that libcurl adds to large uploads, and libcurl then asks
+  // again without it in the same transfer. Such a head waits for its body or the transfer's end.
+  if (t->head.status == 417) return true;
+  send_head(t);
+  // on_head may have cancelled the request; seen here, that needn't wait for the next progress.
+  return !t->cancelled->load();
+}
+
+// Answers whether the transfer goes on after this line.
+bool read_header_line(Transfer* t, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     // A new response head (also after an interim 100 Continue).
     t->head.headers.clear();
-    t->head_done = false;
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (first != std::string_view::npos) {
@@ -72,12 +98,7 @@
       t->head.status_text = std::string(text);
     }
   } else if (line == "\r\n" || line == "\n") {
-    // Interim 1xx heads also end with a blank line, so only a final status marks the head done and
-    // decides whether it is a redirect.
-    if (t->head.status >= 200) {
-      t->head_done = true;
-      t->redirect = is_redirect(t->head.status);
-    }
+    return finish_head(t);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -88,24 +109,23 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     t->head.headers.emplace_back(std::move(name), std::string(value));
   }
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return guarded(t, CURL_WRITEFUNC_ERROR, [&] {
-    read_header_line(t, std::string_view(data, size * count));
+  return guarded(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    if (!read_header_line(t, std::string_view(data, size * count))) return CURL_WRITEFUNC_ERROR;
     return size * count;
   });
 }
 
+// Sees no redirect's body, because on_header stops that transfer at the head.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->redirect) {
-    // The body of a redirect is not wanted: stop before a peer can send it without end.
-    t->redirect_body_skipped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
   return guarded(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    // A head that finish_head held back goes out before its first chunk.
+    send_head(t);
     if (t->handlers->on_chunk && !t->handlers->on_chunk(std::string_view(data, size * count))) {
       t->stopped_by_handler = true;
       return CURL_WRITEFUNC_ERROR;
@@ -120,9 +140,9 @@
   // answer makes libcurl abort the transfer.
   if (t->cancelled->load()) return 1;
   return guarded(t, 1, [&] {
-    // No progress is reported for a redirect hop or before the final head, so the numbers a caller
-    // sees belong to the final response.
-    if (t->handlers->on_progress && !t->redirect && t->head_done) {
+    // No progress is reported before the head has gone to the caller, which a redirect that is
+    // followed never does, so the numbers a caller sees belong to the final response.
+    if (t->handlers->on_progress && t->head_sent) {
       t->handlers->on_progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
     }
     return 0;
@@ -239,21 +259,11 @@
     }
     if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
-    // The head is handed on once the final response is known, before its body.
-    HttpHandlers wrapped = handlers;
-    bool head_sent = false;
-    // The first chunk can only come from the final response, because on_body refuses a redirect's
-    // body before calling this. head.url is filled in here because it is otherwise set only after
-    // perform.
-    wrapped.on_chunk = [&](std::string_view chunk) {
-      if (!head_sent) {
-        head_sent = true;
-        transfer.head.url = url;
-        if (handlers.on_head) handlers.on_head(transfer.head);
-      }
-      return handlers.on_chunk ? handlers.on_chunk(chunk) : true;
-    };
-    transfer.handlers = &wrapped;
+    // The head goes to the caller during the transfer, so its address is filled in beforehand.
+    transfer.head.url = url;
+    // A proxy's answer to CONNECT has a head of its own, which on_header would take for the
+    // server's final one.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     const CURLcode code = curl_easy_perform(c);
     // Cancellation is checked first, so a cancelled request reports that and not the abort libcurl
@@ -261,13 +271,12 @@
     if (cancelled.load()) return fail("The request was cancelled.");
     if (transfer.handler_threw) return fail(kAnswerNotHandled);
     if (code == CURLE_OPERATION_TIMEDOUT) return fail(kNoAnswerInTime);
-    // A stop asked for by a handler, or a skipped redirect body, makes libcurl report a write
-    // error, which is expected here.
-    if (code != CURLE_OK && !transfer.stopped_by_handler && !transfer.redirect_body_skipped) {
+    // A stop asked for by a handler, or the stop at a redirect's head, makes libcurl report a
+    // write error, which is expected here.
+    if (code != CURLE_OK && !transfer.stopped_by_handler && !transfer.redirect) {
       return fail(std::string("The request failed: ") + curl_easy_strerror(code));
     }
 
-    transfer.head.url = url;
     if (transfer.redirect) {
       const auto location = redirect_target(url, transfer.head);
       if (location && hop < options.max_redirects) {
@@ -285,9 +294,13 @@
       // through and is returned like any response.
       if (location) return fail("The request was redirected too many times.");
     }
-    // A response that sent no body chunk (HEAD, 204, an empty body) never reached the wrapper, so
-    // its head is delivered here.
-    if (!head_sent && handlers.on_head) handlers.on_head(transfer.head);
+    // Two heads can still be waiting: that of a redirect without a usable Location, and that of a
+    // 417 without a body. A handler that throws here is reported as it is during the transfer.
+    const bool delivered = guarded(&transfer, false, [&] {
+      send_head(&transfer);
+      return true;
+    });
+    if (!delivered) return fail(kAnswerNotHandled);
     return transfer.head;
   }
 }
@@ -296,12 +309,16 @@
                             std::function<void(std::uint64_t, std::uint64_t)> on_progress) {
   Fetched fetched;
   bool too_large = false;
+  // Set by on_head alone: a caller can't cancel fetch_whole, and a slow transfer within the cap is
+  // ended only by the options' time limits.
+  std::atomic<bool> stop{false};
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpResponseHead& head) {
     const auto length = announced_length(head);
-    // An announced length over the cap marks the fetch too large before any body arrives, so the
-    // first chunk answers false and stops the transfer.
+    // An announced length over the cap ends the fetch at the head, without waiting for a body that
+    // would be refused anyway.
     too_large = length && *length > cap.max_body;
+    if (too_large) stop.store(true);
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     // Compares with the room left, not a sum, and the held body never exceeds max_body, so nothing
@@ -312,14 +329,13 @@
     return true;
   };
   handlers.on_progress = std::move(on_progress);
-  // fetch_whole can't be cancelled; only the options' time limits end a slow transfer.
-  std::atomic<bool> never{false};
   HttpRequest request;
   request.url = url;
-  auto head = perform(request, options, handlers, never);
+  auto head = perform(request, options, handlers, stop);
+  // The cap is checked first: perform reports a stop by on_head as a cancelled request, and a stop
+  // by on_chunk as no failure at all.
+  if (too_large) return fail(cap.too_large);
   if (!head) return head.failure();
-  // A stop by on_chunk is not a failure of perform, so the cap is checked here.
-  if (too_large) return fail(cap.too_large);
   fetched.head = std::move(*head);
   return fetched;
 }
